A crash journal entry can be written with values that the reader of the same program refuses. The title, tab group, position and caret go into the meta object exactly as they are, while reading accepts only limited ranges for them. One such value, for example a caret on line 4,500,000, gets the whole entry rejected, although these fields only say how and where the document was shown. Newly written entries should stay within the accepted ranges for these five fields, with the nearest accepted value or a shortened title. Reading should stay as strict as it is.

The meta object of a journal entry has two sides in this code. journalMetaOf turns a JournalEntry into JSON, and journalEntryOf checks the JSON when it comes back. For title, group, position, caretLine and caretOffset, the two sides do not agree. The writer stores e.title, e.group, e.position, e.caretLine and e.caretOffset as they stand. The reader allows 1024 as the title length, 0 to 2 for the group, 0 to 100000 for the position, 0 to TapeFile::MaxLines for the caret line and 0 to TapeFile::MaxFileBytes for the caret offset.

The consequence is out of proportion to the cause. journalEntryOf returns false as soon as one field is not as the program writes it, and RecoveryJournal then lists the entry as rejected instead of returning it for recovery. So a document whose text was journaled correctly is not offered back after a crash, merely because its caret or its tab position was outside a range. The journal exists to save the text, and these five fields are only conveniences around it.

The caret line is the most believable case. TapeFile::MaxLines is 4,000,000, and it is described as the most lines that an opened file may have. That limit concerns opening, so a tape that grows by pasting can probably pass it. With the caret at line 4,500,000, the present writer stores 4500000, the reader asks for a whole number from 0 to 4000000, and the entry is refused. With the new code the writer stores 4000000, which the reader accepts, and the document comes back with its caret at the last line number that the journal can express.

The group and the position can go wrong at the lower end as well. They are plain int values that come from a locator function, and nothing in the type excludes a negative number for a document that has no place in the window at that moment. A group of -1 and a position of -1 are written as -1 today, and both lie below the 0 that the reader demands. With the new code both are written as 0, so the document returns in the first group at the first place. Whether the locator ever gives -1 still has to be checked, but the writer should not depend on the answer.

I make the change on the writing side. The other candidate is to let the reader clamp or ignore bad values, but journalEntryOf is declared to check every field against what this program writes, and a number out of range is a sign that the file is not ours or is damaged. Loosening that check would change the result for such files. If the writer stays within the ranges, the check remains exactly as strict, and its claim about what the program writes becomes true for these fields. The cost is that an entry already on disk with such a value is still refused.

The mismatch could arise because the limits exist only as arguments in the reader. If I repeated the numbers in the writer, the two sides could drift apart again. I therefore name the five limits once, near the top, and use them on both sides. The values stay 1024, 2, 100000, TapeFile::MaxLines and TapeFile::MaxFileBytes, so the reader accepts the same input as before. MaxFileBytes is a 64-bit constant, but its value is 64 MiB, that is 67108864, which fits an int, so the conversion for the caret offset loses nothing.

For the four numbers, a small function around std::clamp with 0 as the lower bound is enough, and it needs the algorithm header. The title needs more care, because QString counts UTF-16 units. Cutting at 1024 units can separate a surrogate pair and leave a high surrogate at the end, which is not valid text in JSON. In that case I drop that last unit too, so the title ends on a whole character with 1023 units. A title of 1024 units or fewer is passed on unchanged.

I deliberately leave the tape settings, the path and the text fields alone. A changed number of decimals or a different separator could alter the results of a tape, and a changed path would name another file. For those fields a silent replacement is worse than a refusal. A title, a tab position and a caret have no such effect on the content.

When the caret line is lowered, the stored offset may not suit the line that it now refers to. The reader does not compare the offset with the text in these checks, so the code that places the caret probably has to cope with an offset beyond the end of a line already. I still want to confirm that before relying on it.

A test should pass entries through journalMetaOf and journalEntryOf together. It should cover each of the four numbers at -1, at its limit and one above its limit, and expect 0, the limit and the limit. For the title, it should use 1024 units, 1025 units, and a surrogate pair that straddles the cut. It should also confirm that a hand-made object with a position of 100001 is still refused, so that the strictness of reading stays pinned down.

@@ -11,11 +11,39 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallix {
 
 namespace {
+
+// The largest values of the fields that only say how and where a document was shown. The writer
+// keeps to them and the reader refuses anything beyond, so both must use the same ones.
+constexpr qsizetype MaxTitleLength = 1024; // in UTF-16 units
+constexpr int MaxGroup = 2;
+constexpr int MaxPosition = 100000;
+constexpr int MaxCaretLine = TapeFile::MaxLines;
+constexpr int MaxCaretOffset = static_cast<int>(TapeFile::MaxFileBytes);
+
+// The value from 0 to high that is nearest to the one given.
+int bounded(int value, int high)
+{
+    return std::clamp(value, 0, high);
+}
+
+// The title, cut to MaxTitleLength when it is longer; a surrogate pair is not cut in half.
+QString boundedTitle(const QString &title)
+{
+    if (title.size() <= MaxTitleLength) {
+        return title;
+    }
+    QString cut = title.left(MaxTitleLength);
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
+}
 
 // Decimal text of a 64-bit value; bigNumber() reads it back.
 QString number(std::uint64_t value)
@@ -29,6 +57,10 @@
 // same object. The checksum, at most 32 bits, fits a JSON number exactly; enums go as their
 // integer values and separators as one-character strings, where a NUL character is accepted back
 // only for the thousands separator.
+// The title, the place in the window and the caret are conveniences beside the text: a value that
+// journalEntryOf would refuse is written as the nearest one it accepts, so that it does not cost
+// the user the whole entry. Settings and paths are written as they are, since another value would
+// change the results or name another file.
 QJsonObject journalMetaOf(const JournalEntry &e)
 {
     const TapeSettings &s = e.settings;
@@ -36,13 +68,13 @@
         {QStringLiteral("format"), RecoveryJournal::FormatVersion},
         {QStringLiteral("id"), e.id},
         {QStringLiteral("path"), e.path},
-        {QStringLiteral("title"), e.title},
+        {QStringLiteral("title"), boundedTitle(e.title)},
         {QStringLiteral("scratchpad"), e.scratchpad},
         {QStringLiteral("tutorial"), e.tutorial},
-        {QStringLiteral("group"), e.group},
-        {QStringLiteral("position"), e.position},
-        {QStringLiteral("caretLine"), e.caretLine},
-        {QStringLiteral("caretOffset"), e.caretOffset},
+        {QStringLiteral("group"), bounded(e.group, MaxGroup)},
+        {QStringLiteral("position"), bounded(e.position, MaxPosition)},
+        {QStringLiteral("caretLine"), bounded(e.caretLine, MaxCaretLine)},
+        {QStringLiteral("caretOffset"), bounded(e.caretOffset, MaxCaretOffset)},
         {QStringLiteral("textFile"), e.textFile},
         {QStringLiteral("textBytes"), e.textBytes},
         {QStringLiteral("checksum"), static_cast<qint64>(e.checksum)},
@@ -250,11 +282,12 @@
             return r.fail(QStringLiteral("path is not an absolute, normalised path"));
         }
     }
-    e.title = r.string("title", 1024, false); // only shown
-    e.group = static_cast<int>(r.integer("group", 0, 2));
-    e.position = static_cast<int>(r.integer("position", 0, 100000));
-    e.caretLine = static_cast<int>(r.integer("caretLine", 0, TapeFile::MaxLines));
-    e.caretOffset = static_cast<int>(r.integer("caretOffset", 0, TapeFile::MaxFileBytes));
+    // journalMetaOf keeps these five within the same limits, so a value beyond them is not ours.
+    e.title = r.string("title", MaxTitleLength, false); // only shown
+    e.group = static_cast<int>(r.integer("group", 0, MaxGroup));
+    e.position = static_cast<int>(r.integer("position", 0, MaxPosition));
+    e.caretLine = static_cast<int>(r.integer("caretLine", 0, MaxCaretLine));
+    e.caretOffset = static_cast<int>(r.integer("caretOffset", 0, MaxCaretOffset));
     TapeSettings &s = e.settings;
     s.decimalSeparator = r.separator("decimalSeparator", false);
     s.thousandsSeparator = r.separator("thousandsSeparator", true);
